Several checks in the class statistics tests promise more than they verify. A failing trend check is labelled only with its number of grades, which several cases share. The damaged-files test says nothing is put aside or written, yet it compares one file and looks for two names. A `class` run that never returns would stall the suite, and the refused runs are said to make no table without that being looked at. Make a trend failure identify its case, a stuck tool run fail, and these promises be checked, so that a regression shows up where it happens.

The comments in these tests state what should hold, and in four spots the code beneath them does not establish it. The expectations themselves look right, so I want to keep every expected figure and make the checks deliver what the comments already claim. That makes this a fix to the test logic, and the program's behaviour stays out of it.

The clearest fault is in the trend test. Its comment says the streamed size tells which case failed, but the seven cases have 0, 2, 3, 5, 5, 6 and 6 grades. If `{5, 6, 5, 5, 5}` came out as "up" instead of "flat", the message would end in 5, and a wrong result for `{7, 6, 6, 5, 5}` would end in the same 5. The two six-grade cases share a label in the same way. The assertions just above, on `Compute` and on the number of learners, carry no label at all.

I give each case a name and open the loop body with `SCOPED_TRACE(c.name)`. The remarks that stand beside the cases already describe them, so they become the names, and the cases without a remark get a short one. With that, a wrong trend for `{5, 6, 5, 5, 5}` is reported under "one good test, then back: 1 point a test", while `{7, 6, 6, 5, 5}` is reported under "a steady rise: 5 points a test". Streaming the name into the last check would be smaller, but the trace also covers the assertions earlier in the loop. The grades and the expected trends stay exactly as they are.

The damaged-files test says that nothing is put aside or written. What it compares is the content of `Cid.kt4`, and it then asks whether two particular `.damaged` names exist. If `Compute` rewrote another learner's file, or kept a copy as `Cid.kt4.damaged.2`, all three checks would still pass. The second case is not far-fetched, because numbered copies are how this program avoids replacing an earlier one.

I therefore take a picture of the whole folder before the figures are computed and compare it with a second one afterwards. The picture is a `std::map` from file name to content, so the order in which the directory is listed doesn't matter, and an added, removed or changed file makes the two maps differ. This includes the old comparison of `Cid.kt4`, so that line gives way to the wider one. I leave the two `.damaged` checks in place, since they state the most likely mistake directly. `CClassStats` is documented as only reading the user folder, so the comparison should hold for the program as it stands.

The picture must not open everything it finds. The damaged folder probably holds a named pipe, and opening a pipe for reading blocks until somebody writes to it. The lambda reads regular files only and records anything else with an empty content, so such an entry is still noticed if it disappears. I keep the picture out of the tool test on purpose. The user file's lock there is an fcntl lock held by this same process, and closing any descriptor of that file would release it, which would quietly remove the very situation that test sets up.

The tool test says that a held lock doesn't keep the table waiting, but it calls `RunTool` without a time limit. A tool that did wait would therefore block the suite for as long as it waited, instead of failing this test. `RunTool` already takes a number of seconds after which the tool is killed, so I pass 60 for each run in this test. A killed run ends with an exit code that is neither 1 nor 2, so the existing exit code checks catch it. The tool has only a handful of small files to read, so 60 seconds should leave ample room on a slow machine. I also expect `Eve.kt3` to be named on stderr, next to the two damaged files, because the unreadable file should be reported as well as not waited on.

The last gap is in the three refused runs. The comment says that no table is made in any of them, while the code looks only at the exit code. Take the bare `class` argument: a tool that wrote the header row and then returned 2 would pass today. With the new loop it fails, because the output may not contain `CReportExport::kClassHeader`. I look for the header instead of demanding empty output, since a usage text on stdout would not contradict the comment.

Putting the three argument strings in an array lets each run go through the same two checks, with the arguments as the trace and the tool's output attached to a failure. The test also needs `<filesystem>` and `<map>`, which I include directly so that it doesn't lean on other headers for them.

@@ -11,7 +11,9 @@
 #include "spelling/CSoundComparison.h"
 #include "users/CUserFile.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -238,19 +240,21 @@
 TEST_F(ClassFolder, TrendOfTheNewestFiveGrades)
 {
     struct Case {
+        const char* name;
         std::vector<int> correct; // of 10 words, newest first
         const char* trend;
     };
     const Case cases[] = {
-        {{}, ""},
-        {{9, 1}, ""},                    // two grades say nothing yet
-        {{5, 5, 4}, "up"},               // three are enough: 5 points a test
-        {{5, 6, 5, 5, 5}, "flat"},       // one good test, then back: 1 point a test
-        {{7, 6, 6, 5, 5}, "up"},         // 5 points a test
-        {{3, 10, 10, 10, 10, 10}, "down"},
-        {{5, 5, 5, 5, 5, 10}, "flat"},   // the sixth is too old to count
+        {"no grades", {}, ""},
+        {"two grades say nothing yet", {9, 1}, ""},
+        {"three are enough: 5 points a test", {5, 5, 4}, "up"},
+        {"one good test, then back: 1 point a test", {5, 6, 5, 5, 5}, "flat"},
+        {"a steady rise: 5 points a test", {7, 6, 6, 5, 5}, "up"},
+        {"a bad newest test", {3, 10, 10, 10, 10, 10}, "down"},
+        {"the sixth is too old to count", {5, 5, 5, 5, 5, 10}, "flat"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<G> grades;
         for (const int correct : c.correct)
             grades.push_back({"week", "12/09/26, 09:00 AM", correct});
@@ -263,15 +267,21 @@
         CClassStats stats;
         ASSERT_TRUE(stats.Compute(scratch.Path(), kToday));
         ASSERT_EQ(stats.Learners().size(), 1u);
-        // The streamed size tells which case failed, since the cases carry no name.
-        EXPECT_STREQ(CClassStats::TrendName(stats.Learners()[0].trend), c.trend) << c.correct.size();
+        EXPECT_STREQ(CClassStats::TrendName(stats.Learners()[0].trend), c.trend);
     }
 }
 
 TEST_F(ClassFolder, DamagedFilesAreNamedAndLeftAloneWhileEveryOtherLearnerIsShown)
 {
     Damage();
-    const std::string cid = Slurp(folder.File("Cid.kt4"));
+    // Every name in the folder with what it holds. A pipe is only named: reading it would wait.
+    const auto contents = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            files[entry.path().filename().string()] = entry.is_regular_file() ? Slurp(entry.path().string()) : "";
+        return files;
+    };
+    const std::map<std::string, std::string> before = contents();
     const CClassStats stats = Figures();
     std::vector<std::string> names;
     for (const CClassStats::Learner& learner : stats.Learners())
@@ -293,7 +303,7 @@
     EXPECT_FALSE(stats.Learners()[4].dueToday);
     EXPECT_EQ(Shown(stats.Learners()[4].averageGrade), "100");
     // Only read: nothing is put aside or written.
-    EXPECT_EQ(Slurp(folder.File("Cid.kt4")), cid);
+    EXPECT_EQ(contents(), before);
     // Computing the figures must not rename or copy damaged files aside, as saving them elsewhere
     // might.
     EXPECT_FALSE(CAtomicFile::Exists(folder.File("Cid.kt4.damaged")));
@@ -306,7 +316,10 @@
     // Another copy holding the user file's lock doesn't keep the table waiting.
     CUserFile held;
     ASSERT_TRUE(held.Open(folder.Path(), nullptr));
-    const ToolRun run = RunTool(KELTO4_TOOL, scratch, "class '" + folder.Path() + "' --date 2026-12-10");
+    // A tool that waits all the same is killed after this time, and its exit code is then neither
+    // 1 nor 2.
+    constexpr int kToolSeconds = 60;
+    const ToolRun run = RunTool(KELTO4_TOOL, scratch, "class '" + folder.Path() + "' --date 2026-12-10", kToolSeconds);
     // Exit code 1 means the table was written but problems were found. The damaged files go to
     // stderr, and only learners go to stdout.
     EXPECT_EQ(run.exitCode, 1);
@@ -321,11 +334,20 @@
                            "Dan,1,100,100,2026-12-09 09:00,,,,,\r\n");
     EXPECT_NE(run.err.find("Cid.kt4 is damaged"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Dan.kt5 is damaged"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Eve.kt3 can't be read"), std::string::npos) << run.err;
 
     // Exit code 2 covers a folder that doesn't exist, a date with month 13 and a missing folder
     // argument. In each case no table is made.
-    EXPECT_EQ(RunTool(KELTO4_TOOL, scratch, "class '" + folder.File("nowhere") + "'").exitCode, 2);
-    EXPECT_EQ(RunTool(KELTO4_TOOL, scratch, "class '" + folder.Path() + "' --date 2026-13-01").exitCode, 2);
-    EXPECT_EQ(RunTool(KELTO4_TOOL, scratch, "class").exitCode, 2);
-}
-}
+    const std::string refused[] = {
+        "class '" + folder.File("nowhere") + "'",
+        "class '" + folder.Path() + "' --date 2026-13-01",
+        "class",
+    };
+    for (const std::string& arguments : refused) {
+        SCOPED_TRACE(arguments);
+        const ToolRun none = RunTool(KELTO4_TOOL, scratch, arguments, kToolSeconds);
+        EXPECT_EQ(none.exitCode, 2) << none.err;
+        EXPECT_EQ(none.out.find(CReportExport::kClassHeader), std::string::npos) << none.out;
+    }
+}
+}
